The progress tests for files that must be refused do not prove enough. The case for a NUL inside a line also carries a second NUL after its line end, so its file has one flaw more than its name says. Nothing shows that the two good lines can form a fitting file, so a refusal could come from them. Most bad indexes and numbers appear only in the Variant fields. Each spoiled line should be refused for its own flaw, and bad indexes and numbers should be covered for Mosaic and Enter too. The loading code itself stays as it is.

FilesThatDoNotFitStartAfresh loads a dictionary of three words with a progress file that should be refused, and ExpectFreshStart then checks that the lesson looks as if there were no file. Such a test is only as good as its inputs. A refusal has no reason attached, so a file that is wrong in two ways passes the test even when the reader overlooks the flaw that the case is named after.

The NUL case has exactly that problem. Its literal is 2|0, a NUL, |1|0|0|0 and CR LF, which is 14 bytes, but the std::string is built with a length of 15. The fifteenth byte is the terminating NUL of the literal itself. Reading it is legal, because the terminator belongs to the array, so no compiler or sanitizer complains. The file simply gets a NUL after its last line end that nobody meant to put there.

With the present length, the third line of the file is followed by one stray byte. A reader that took this byte for the start of a fourth line would refuse the file because of the line count, whatever it did with the NUL in the second field. The case would then pass without testing its subject. With 14 the file ends at CR LF, and the NUL behind the 0 is the only thing wrong with it.

ParseProgressFile is documented to skip every byte of 32 and below before a line, so the stray NUL is probably harmless today. The same contract refuses a field that is not a decimal int32, and a 0 followed by a NUL is not one. The corrected case should therefore still end in a fresh start. The neighbouring case with length 17 is right already: its line takes 13 bytes, and the NUL, the x and the CR LF take four more.

The second weakness is the missing counterpart. The variable good holds two lines that are called valid, yet this test never loads them as part of a file that fits. If a typing error crept into good, every case built on it would be refused for that error and the test would stay green. So I want to load good with a fitting third line first and check that the result is not a fresh start.

The fitting line follows from good. The Variant indexes there are 0 and 1, the Mosaic indexes 2 and 0, and the Enter indexes 1 and 2, so the third line needs 2, 1 and 0. With zero points that is 2|0|1|0|0|0. The loaded orders must then be {0, 6}, {1, 0}, {2, 0} for Variant, {2, 0}, {0, 4}, {1, 0} for Mosaic and {1, 0}, {2, 0}, {0, 0} for Enter. The seed must stay at 203, because no order is drawn for a file that fits.

The third weakness is where the flaws sit. The index rows write 3, -1 and 1 into the first field, and the rows with letters and with the value just below int32 damage the second. Those are the Variant index and the Variant points. A reader that checked the Variant order but took the Mosaic and Enter indexes on trust would pass the three index rows. The rule is the same for each method, so I add the out-of-range, negative and repeated index for the other two methods as well.

The values need care so that each row has one flaw. For Mosaic a repeated index must be 2 or 0, and for Enter it must be 1 or 2, because those are the ones good uses. The row 2|0|2|0|0|0 therefore repeats only the Mosaic index 2, and 2|0|1|0|1|0 repeats only the Enter index 1. The huge index follows the same idea: 4294967298 is 2^32 + 2, which becomes the fitting 2 if a reader wraps it to 32 bits. The matching numbers are 4294967297 for Mosaic and 4294967296 for Enter.

Malformed text is better tested field by field than with more hand-written rows. I keep the fitting third line as six strings, attach one wrong character to one of them, and join them again. Take the Mosaic index with a letter behind it: the line becomes 2|0|1x|0|0|0. A reader that stops at the x finds 1, which is the index the file needs, so it would accept the file and the test would fail. Had I written 2x there instead, such a reader would refuse the file as a repeated index and the mistake would stay hidden.

I could turn the whole table into generated input, but I prefer to leave the existing rows alone. They are easy to read, and some of them, such as the missing index, concern the whole line and not a single field. Joining the strings is a small function beside Dictionary, which already builds file text in the same style. It also produces the third line of the file that fits, so the good line and the spoiled ones come from the same six strings.

One kind of damage cannot go through all six fields. A space in front of the first field is indentation, which the reader skips before a line, so that file would fit and must not be expected to fail. A space behind a number has no such exception, so I use that one, along with a letter and a NUL behind the number and a plus sign and a dollar sign in front of it. The NUL is built with std::string(1, '\0'), which leaves no length to count by hand.

The test should pin down two things: the file with the fitting third line is read as it stands, and each file that differs from it by one flaw gives the complete fresh start. The trace names both the damage and the field number, counted from 0, so a failure points at one combination. The five kinds of damage in six fields make thirty more cases of two small loads each, which is cheap for three words. All the new expectations rest on the documented rules of the reader, so the program itself should need no change.

@@ -31,6 +31,20 @@
         text += vbtest::Numbered("|t", i);
         text += "\r\n";
     }
+    return text;
+}
+
+// One line of a progress file: the fields with '|' between them and a CR LF line end.
+std::string ProgressLine(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += '|';
+        }
+        text += fields[i];
+    }
+    text += "\r\n";
     return text;
 }
 
@@ -220,6 +234,17 @@
 {
     // These are two valid lines for three words; most cases below add one bad third line to them.
     const std::string good = "0|6|2|0|1|0\r\n1|0|0|4|2|0\r\n";
+    // This third line fits them. The whole file is loaded first, so that a refusal below comes from
+    // the flaw of its case and not from the two lines before it.
+    const std::vector<std::string> third = {"2", "0", "1", "0", "0", "0"};
+    const std::string fitting = good + ProgressLine(third);
+    Lesson whole;
+    Load(whole, 3, &fitting);
+    EXPECT_EQ(whole.VarProgress, Progress({{0, 6}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(whole.MozProgress, Progress({{2, 0}, {0, 4}, {1, 0}}));
+    EXPECT_EQ(whole.EnterProgress, Progress({{1, 0}, {2, 0}, {0, 0}}));
+    EXPECT_EQ(whole.Random.RandomSeed, 203);
+
     struct Case
     {
         const char* name;
@@ -228,7 +253,9 @@
     // In the "missing index" case, the bare "2" leaves the Mosaic index at 0, which the second
     // good line already uses. Plus signs, '$' hex, spaces and values outside int32 are all
     // refused, as is a lone minus. A NUL inside a field spoils the line, and bytes after a NUL
-    // that follows a line end still form a fourth line.
+    // that follows a line end still form a fourth line. The lengths given for the literals with a
+    // NUL leave out the terminating NUL, which would be one more byte in the file. The huge indexes
+    // are 2^32 above the index that fits, so a reader that wrapped them around would accept them.
     const std::vector<Case> cases = {
         {"empty", ""},
         {"too few lines", good},
@@ -236,6 +263,12 @@
         {"index out of range", good + "3|0|1|0|0|0\r\n"},
         {"negative index", good + "-1|0|1|0|0|0\r\n"},
         {"repeated index", good + "1|0|1|0|0|0\r\n"},
+        {"index out of range, Mosaic", good + "2|0|3|0|0|0\r\n"},
+        {"index out of range, Enter", good + "2|0|1|0|3|0\r\n"},
+        {"negative index, Mosaic", good + "2|0|-1|0|0|0\r\n"},
+        {"negative index, Enter", good + "2|0|1|0|-1|0\r\n"},
+        {"repeated index, Mosaic", good + "2|0|2|0|0|0\r\n"},
+        {"repeated index, Enter", good + "2|0|1|0|1|0\r\n"},
         {"missing index left at 0 repeats 0", good + "2\r\n"},
         {"letters", good + "2|x|1|0|0|0\r\n"},
         {"digits then letters", good + "2|1x|1|0|0|0\r\n"},
@@ -248,7 +281,13 @@
         {"just below int32", good + "2|-2147483649|1|0|0|0\r\n"},
         {"huge number", good + "2|99999999999999999999999999999999|1|0|0|0\r\n"},
         {"huge index", good + "4294967298|0|1|0|0|0\r\n"},
-        {"NUL inside a line", good + std::string("2|0\0|1|0|0|0\r\n", 15)},
+        {"huge index, Mosaic", good + "2|0|4294967297|0|0|0\r\n"},
+        {"huge index, Enter", good + "2|0|1|0|4294967296|0\r\n"},
+        {"just above int32, Mosaic", good + "2|0|1|2147483648|0|0\r\n"},
+        {"just below int32, Mosaic", good + "2|0|1|-2147483649|0|0\r\n"},
+        {"just above int32, Enter", good + "2|0|1|0|0|2147483648\r\n"},
+        {"just below int32, Enter", good + "2|0|1|0|0|-2147483649\r\n"},
+        {"NUL inside a line", good + std::string("2|0\0|1|0|0|0\r\n", 14)},
         {"NUL ends nothing: the line after it still counts", good + std::string("2|0|1|0|0|0\r\n\0x\r\n", 17)},
     };
     for (const Case& c : cases) {
@@ -257,6 +296,33 @@
         Load(lesson, 3, &c.bytes);
         // Any flaw discards the whole file, not just the bad line.
         ExpectFreshStart(lesson, 3);
+    }
+
+    // The fitting third line again, with one wrong character beside the number of one field. A
+    // reader that passed over the character would find the number that fits and accept the file. A
+    // space in front is left out, because before the first field it is indentation.
+    struct Damage
+    {
+        const char* name;
+        std::string before, after;
+    };
+    const std::vector<Damage> damages = {
+        {"letter behind", "", "x"},
+        {"space behind", "", " "},
+        {"NUL behind", "", std::string(1, '\0')},
+        {"plus sign in front", "+", ""},
+        {"dollar sign in front", "$", ""},
+    };
+    for (const Damage& d : damages) {
+        for (std::size_t field = 0; field < third.size(); ++field) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", field " << field);
+            std::vector<std::string> fields = third;
+            fields[field] = d.before + third[field] + d.after;
+            const std::string bytes = good + ProgressLine(fields);
+            Lesson lesson;
+            Load(lesson, 3, &bytes);
+            ExpectFreshStart(lesson, 3);
+        }
     }
 }
 
